Collecting a finished tool can hang. `finish` reads standard output to end of file, so if the tool leaves a background process that inherited that output, the caller waits for that process too, although the tool itself has exited. `runProcess` and the destructor are affected in the same way. Collection should end when the started process ends, with everything it wrote and its exit status intact. Output that a survivor writes later need not be collected, and the pipe may close under it. On kernels that cannot report a child's end, today's behaviour may remain.

`finish` has two jobs: gather the child's standard output and reap the child. At present it does them strictly in that order. The loop calls `read` on `output_` until it returns zero or fails with something other than `EINTR`, and only after that does the function call `waitpid`. So the moment at which `finish` stops reading is decided by the pipe, not by the process.

The comment in `start` explains the assumption behind this: the child's copy is the only writer, so reads see end of file once the child exits. The first half holds at the instant of the spawn, but the conclusion does not follow. Descriptor 1 is inherited by whatever the child starts, and a pipe reports end of file only when its last writer has closed it. A tool that puts a helper in the background without redirecting its output leaves such a writer behind.

Take `/bin/sh` with the arguments `-c` and `sleep 60 & echo ready`. The shell prints its line and exits almost at once with status 0, but `sleep` still holds the write end. Under the present loop the first `read` returns the six bytes of `ready` and its newline, and the next one blocks for about a minute, until `sleep` exits. With the new behaviour the same call returns as soon as the shell has ended, with the same six bytes and exit status 0.

This matters for how the class is used. The benchmarks run shell commands through `runProcess`, and several tests run mount and unmount tools, which is the sort of program that can leave a helper running. The destructor goes through `finish` as well, so merely dropping a `RunningProcess` can block on a process that its owner never started directly.

The function therefore has to watch two things at once: the pipe and the child. A pidfd suits this, because it becomes readable when the process terminates and can sit in the same `poll` call as the read end. I open it at the beginning of the collection. The child has not been reaped at that point, so its pid cannot have been reused for another process. The descriptor is close-on-exec by definition, so it does not leak into other tools that are started meanwhile.

The alternatives are weaker. Calling `waitpid` before reading would deadlock as soon as a child fills the pipe, which is the very case that the comment in the destructor is about. Polling `waitpid` with `WNOHANG` on a timer would work, but it adds latency and needless wakeups. A `SIGCHLD` handler would change state for the whole process from inside a small helper class. A timeout would need a number that no caller has supplied.

When the pidfd reports the end, bytes may still be in the pipe, and they must not be lost. Everything the child itself wrote is already there, since its writes completed before it exited. I ask the pipe with `FIONREAD` how much it holds at that moment and read exactly that amount. Reading until the pipe is empty would look simpler, but a survivor that writes continuously, such as a backgrounded `yes`, could keep refilling it and hold the caller for good. A count taken once puts a bound on the remaining work.

Ordinary tools see no difference. For `printf abc` run by the shell, the present loop reads three bytes, then gets zero, then reaps. In the new loop `poll` may report the pipe first, in which case the three bytes are read and the next round sees either end of file or the exit. It may also report both together, in which case the count is 3 and those bytes are read before the loop ends. Each order yields `abc` and the same status. A child that prints more than the pipe can hold is still drained while it runs, so it does not stall.

A kernel without `pidfd_open`, or a sandbox that refuses it, makes the system call return -1. I do not want that to become a launch error for tools that work today, so the code then falls back to plain reads up to end of file, exactly the present rule. The same fallback applies if `poll` fails with anything other than `EINTR`. It relies on `FileDescriptor` accepting -1 as an empty value, which is probably so, given that it can be moved from and reset, but it should be checked in that class.

One consequence is visible to survivors. After collecting, `finish` closes the read end, and a background process that writes to its inherited standard output afterwards receives `SIGPIPE` or `EPIPE`. Until now it could keep writing, because the caller was still reading. Keeping the pipe open for it would need an owner that outlives `finish`, and there is none. A helper meant to live on normally redirects its output anyway, so I accept this and state it beside the close.

The error rules stay as they are. A `read` that fails with something other than `EINTR` still ends the collection quietly, and the code after the close that takes `pid_` and calls `waitpid` is untouched. If the pidfd has reported the exit, that wait returns promptly. The descriptive comments do have to follow: the overview at the top, the claim about end of file in `start`, and the destructor's remark that draining comes before waiting, since the two now overlap.

A test should run the `sleep 60 & echo ready` command and check the output, a status of 0 and an elapsed time far below a minute. A second should background a continuous writer and require that `finish` returns. A third should print several hundred thousand bytes and compare the whole output, which guards both the draining during the run and the final counted read. Dropping an unfinished `RunningProcess` whose child left a sleeper behind should also return quickly. The timing tests need a kernel that provides pidfds and should be skipped where it does not.

@@ -1,17 +1,23 @@
 /*
  * Runs an external tool and captures its standard output through a pipe. start creates the pipe,
  * spawns the child with the write end as its standard output and keeps the read end. finish reads
- * to end of file, closes the read end and reaps the child. The destructor calls finish for a
- * process not yet finished. A move hands ownership over by setting the source's pid to -1.
+ * until the child has ended or every writer has closed the pipe, then closes the read end and
+ * reaps the child. Where the kernel cannot report a child's end, only the end of file counts. The
+ * destructor calls finish for a process not yet finished. A move hands ownership over by setting
+ * the source's pid to -1.
  */
 #include "platform/process/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <utility>
@@ -26,6 +32,61 @@
 namespace kiv::platform {
 
 namespace {
+
+// A descriptor that polls readable once the child has ended, or -1 where the kernel offers none.
+// The child must not be reaped yet, so that its pid cannot belong to another process.
+FileDescriptor openExitWatch(pid_t pid) {
+  return FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
+}
+
+// Appends the next bytes of the pipe to output, at most limit of them, and returns their number:
+// 0 at end of file or on an error.
+size_t readSome(int source, std::string& output, size_t limit = std::string::npos) {
+  char buffer[65536];
+  ssize_t n;
+  do {
+    n = ::read(source, buffer, std::min(limit, sizeof buffer));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  output.append(buffer, static_cast<size_t>(n));
+  return static_cast<size_t>(n);
+}
+
+// Appends what the pipe holds at this moment. The amount is taken once, so a surviving descendant
+// that keeps writing cannot keep the caller here.
+void readBuffered(int source, std::string& output) {
+  int held = 0;
+  if (::ioctl(source, FIONREAD, &held) != 0 || held < 0) return;
+  size_t left = static_cast<size_t>(held);
+  while (left > 0) {
+    const size_t n = readSome(source, output, left);
+    if (n == 0) return;
+    left -= n;
+  }
+}
+
+// Collects the output until the child has ended or every writer has closed the pipe.
+std::string readOutput(int source, pid_t pid) {
+  std::string output;
+  FileDescriptor exitWatch = openExitWatch(pid);
+  pollfd watched[] = {{source, POLLIN, 0}, {exitWatch.get(), POLLIN, 0}};
+  while (exitWatch.get() >= 0) {
+    if (::poll(watched, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (watched[1].revents != 0) {
+      // All that the child wrote is in the pipe by now.
+      readBuffered(source, output);
+      return output;
+    }
+    if (readSome(source, output) == 0) return output;
+  }
+  // The child cannot be watched, so only the end of file tells that the output is complete.
+  while (readSome(source, output) != 0) {
+  }
+  return output;
+}
 
 FileError launchError(int error, const std::filesystem::path& executable) {
   return fileError(error, "launched", executable);
@@ -60,8 +121,8 @@
   pid_t pid = 0;
   error = ::posix_spawn(&pid, argv.program(), &actions, attributes.get(), argv.argv(), environ);
   if (error != 0) throw launchError(error, executable);
-  // writeEnd closes when start returns, leaving the child's copy as the only writer here. Reads
-  // therefore see end of file once the child exits.
+  // writeEnd closes when start returns, leaving the child's copy as the only writer here. What the
+  // child starts can inherit that copy, so end of file may come later than the child's exit.
   return RunningProcess(executable, pid, std::move(readEnd));
 }
 
@@ -76,8 +137,8 @@
 RunningProcess::~RunningProcess() {
   if (pid_ < 0) return;
   try {
-    // finish drains the remaining output before waiting, so a child blocked on a full pipe can
-    // still end.
+    // finish drains the output until the child ends, so a child blocked on a full pipe can still
+    // end.
     finish();
   } catch (const std::system_error&) {  // the child is gone either way; nothing to report to
   }
@@ -85,13 +146,8 @@
 
 ProcessResult RunningProcess::finish() {
   ProcessResult result;
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = ::read(output_.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    result.output.append(buffer, static_cast<size_t>(n));
-  }
+  result.output = readOutput(output_.get(), pid_);
+  // A descendant that outlives the child and still writes here gets SIGPIPE or EPIPE from now on.
   output_.reset();
   int status = 0;
   // pid_ is marked finished before the wait, so a destructor running after a failed waitpid skips
